Several tests of the snapshot round trip redo map-sized work for each case. The saved-forms test builds a fresh record each time. The queen's lifespan and damaged-shape tests copy a whole record into new storage per case. The mutation test copies a whole snapshot to change a few bytes. This cost grows with every case added and weighs most in the slow sanitizer build. Cut the repeated building and copying in these four tests. The same cases, mutations and expectations must remain, and no case may see what an earlier one changed.

The waste in these tests sits in the setup of each case. A SaveSnapshot carries every grid of the map, and so do the bytes encoded from it, yet a case usually changes one column entry, one optional value or up to three bytes. The present code pays for a complete record or a complete byte vector each time. I want to keep the loads themselves, since they are what is being tested, and remove the map-sized preparation that does not differ between cases.

In the saved-forms test, small_record() runs once per row of three_state and twice more after the loop. It probably founds a whole test world and then takes the record from it, which is much more work than copying a finished record. The existing comment gives the reason for a new record: into_world consumes the one it is called on. That only requires a separate copy, not a separate build. One const base at the top of the loop, copied for each conversion, meets the same need, and the two later conversions can start from it as well.

The lifespan test already has a base but copies it for every version case. The body only reads the record through snapshot_bytes, which takes a const reference, so one working record can serve all the cases if each case sets everything that any case changes. Lifespan and age are already assigned unconditionally. The queen handle is not: it is incremented only when c.stale is true. On a shared record that increment would last into any later case, so I assign the id from base every time, with one added when the case is stale. For the case with lifespan 2,000,000 and stale true, the id is base.queen.second + 1 both before and after the change. For a case that is not stale it is exactly base.queen.second, whatever order the rows are in.

The damaged-shape test cannot use that approach, because each edit is an arbitrary function that may resize, clear or overwrite any column. Undoing each edit by hand would add a second table that has to match the first. Copy assignment from base is enough: it restores every field, and the vectors reuse the storage they already hold. The grids are still copied, so this saves the allocation and release of large buffers rather than the copying itself. I accept that, because the reset stays complete and does not depend on what an edit did.

The mutation loop gains most clearly in proportion. It copies all of clean in every round and then changes between one and three bytes. I keep one buffer, note each changed offset, and write those offsets back from clean after the load. Restoring from clean matters when two edits hit the same offset. Suppose a byte is 0x05, a bit flip makes it 0x04 and a second edit makes it 0x90. Had I saved the old values and restored them in order, the byte would end as 0x04. Reading from clean gives 0x05 however often the offset was noted.

The place of the restoration matters too. A refused load goes on to the next round through continue, so bytes put back at the end of the loop body would stay damaged after each refusal. I restore them directly after decode_save_snapshot returns. The returned world must not refer to the input for this to be safe; it is an owned World, and other tests already load from temporary bytes and use the world afterwards.

The random sequence has to stay the same, or the test would cover different mutations. Noting an offset draws nothing from rng, and the flip still works on the current content of in, so each round decodes the same bytes as today. With a clean byte of 0x2A and a flip of bit 0, the decoder sees 0x2B before and after the change, and the next round starts from 0x2A again.

The new risk is a change that leaks from one round into the next, which could pass unnoticed as a slightly different mutation. One comparison of in with clean after the loop pins that down at the cost of a single pass over the bytes. The existing expectation that loaded is greater than 0 stays beside it, and the other expectations in these tests keep their form.

@@ -195,10 +195,12 @@
                      {0, ExtremeEvent::Heat},
                      {1, ExtremeEvent::Cold},
                      {7, ExtremeEvent::Cold}};
+  // Built once and copied for each conversion, because into_world consumes the record it is called
+  // on and a copy costs less than another world.
+  const SaveSnapshot base = small_record();
   for (const auto& c : three_state) {
     SCOPED_TRACE(testing::Message() << "byte " << (c.wire ? int{*c.wire} : -1));
-    // Built anew in each case, because into_world consumes the record it is called on.
-    SaveSnapshot s = small_record();
+    SaveSnapshot s = base;
     s.event_kind = c.wire;
     s.extreme_event_seen = c.wire;
     const World w = std::move(s).into_world();
@@ -206,7 +208,7 @@
     EXPECT_EQ(w.extreme_event_seen, c.kind);
   }
 
-  SaveSnapshot s = small_record();
+  SaveSnapshot s = base;
   s.real_air_temp_tenths = -5;
   s.real_air_mean_tenths = std::nullopt;
   s.winter_override = std::nullopt;
@@ -222,7 +224,7 @@
   w.rebuild_navigation();
   EXPECT_EQ(w.dig_demand, rebuilt);
 
-  SaveSnapshot zero = small_record();
+  SaveSnapshot zero = base;
   zero.dig_demand = 0.0f;
   EXPECT_EQ(std::move(zero).into_world().dig_demand, 0.0f);
 }
@@ -335,14 +337,17 @@
       {42, 2'000'000, 50'000'000, false, 2'000'000},
       {41, 2'000'000, 50'000'000, true, 2'000'000},
   };
+  // One record serves every case, so that the grids are not copied each time. Each case therefore
+  // sets all three values that any case changes.
+  SaveSnapshot s = base;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " lifespan " << c.lifespan
                                     << (c.stale ? " stale" : ""));
-    SaveSnapshot s = base;
     s.ant_lifespan[queen] = c.lifespan;
     s.ant_age[queen] = c.age;
-    // A queen handle whose id no longer matches its slot names no ant, so nothing is repaired.
-    if (c.stale) s.queen.second += 1;
+    // A queen handle whose id no longer matches its slot names no ant, so nothing is repaired. The
+    // id is set from the base, so a stale one does not last into the next case.
+    s.queen.second = base.queen.second + (c.stale ? 1u : 0u);
     const World w = load(snapshot_bytes(s, c.version));
     EXPECT_EQ(w.ants.lifespan[queen], c.want);
     EXPECT_EQ(w.ants.lifespan[queen + 1], base.ant_lifespan[queen + 1]) << "another ant changed";
@@ -401,9 +406,12 @@
   ASSERT_FALSE(base.brood_id.empty());
   ASSERT_FALSE(base.food_id.empty());
   ASSERT_FALSE(base.alate_position.empty());
+  // Declared outside the loop so that its columns keep their storage from case to case.
+  SaveSnapshot s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
-    SaveSnapshot s = base;
+    // An edit may touch any column, so the whole record is set back before each one.
+    s = base;
     c.edit(s);
     const auto got = decode_save_snapshot(snapshot_bytes(s));
     ASSERT_FALSE(got.has_value());
@@ -445,12 +453,16 @@
 
   std::mt19937_64 rng(0x5AFE);
   int loaded = 0;
+  // The snapshot holds every grid of the map and a round changes at most three of its bytes, so one
+  // copy serves all rounds: the changed offsets are noted and put back after the load.
+  Bytes in = clean;
+  std::vector<size_t> changed;
   for (int i = 0; i < MUTATED_LOADS; ++i) {
-    Bytes in = clean;
     const auto [from, to] = regions[i % 2];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       const size_t at = from + rng() % (to - from);
+      changed.push_back(at);
       if (rng() % 2 == 0) {
         in[at] = static_cast<uint8_t>(rng());
       } else {
@@ -458,6 +470,10 @@
       }
     }
     auto got = decode_save_snapshot(in);
+    // Put back here, as a refused load leaves the round early. The clean bytes are the source, so
+    // an offset that was changed twice comes back right too.
+    for (const size_t at : changed) in[at] = clean[at];
+    changed.clear();
     if (!got) {
       EXPECT_FALSE(got.error().empty());
       continue;
@@ -472,6 +488,8 @@
   // Without this the test would also pass if each mutated snapshot were refused and no world was
   // ever ticked.
   EXPECT_GT(loaded, 0);
+  // Each round must start from the clean bytes, so nothing may be left of the last one either.
+  EXPECT_TRUE(in == clean) << "a mutation outlived its round";
 }
 
 }  // namespace
